When the in-memory registry refuses a path because one of its components is invalid, the keys for the components before it have already been created and stay in the tree. A caller gets null or false, yet a later enumeration shows subkeys that no successful call asked for, so a test or a fuzz run loads profiles from a tree shaped by a failed call. A refused path should leave the registry exactly as it was, whether it comes through Make, Set or CreateChild. Accepted paths, return values and the created result should stay as they are.

Walk does two jobs in one loop. It cuts the next component out of the path and checks it, and then it immediately looks that component up and, when `create` is set, makes the missing key. The check for component number two therefore runs only after component number one is already in the tree. The comment above the check even says so: a failure leaves any keys already created for earlier components in place.

That is awkward because the return value claims the opposite. Make returns null, Set returns false and CreateChild returns null with `created` false, and a caller reads each of these as "nothing happened". The tree has nevertheless grown by every valid component that stands before the bad one. The next enumeration of the parent reports those keys as if somebody had created them on purpose.

It matters for how this registry is used. The fuzz target calls Make and Set with a key path and then takes Root, and that path probably comes from the fuzzer's input. Malformed paths are then ordinary input there, and the profile store would be loading from a tree that partly consists of leftovers. The store test also builds its keys with Set, so a mistyped path in a test could leave half a branch behind and make a wrong expectation look right.

A concrete case is CreateChild with the path `a\b\\c` on an empty tree, where two backslashes stand together. Today the first pass makes `a`, the second makes `b` below it, and the third cuts an empty name and returns null. `created` is false, but `a` and `a\b` now exist. With the path checked in full beforehand, the empty third component is found before any key is looked up, so the result is still null and false, and the tree is still empty.

A trailing backslash is the simplest form of the same problem. For `a\` the present loop makes `a`, continues at the position after the backslash, cuts an empty name and fails. A component of 256 characters or one that holds a zero byte behaves likewise when it is not the first. When the bad component is the first one, nothing is created today either, which is probably why the flaw is easy to overlook.

I could keep the loop and undo its work on failure, by remembering the first key it made and erasing it from its parent. I do not like that. A MemoryKey holds a raw pointer to its node, and that scheme is safe as long as nodes never go away. The header comment states that nothing here removes a key, and I want that statement to stay true without a special case for rollback.

Another way is to run the existing loop twice, first as a dry run and then for real. A dry run with `create` false stops at the first missing key, however, so it would never reach the bad component in a new branch. It would need a third mode, and Walk already carries a bool and an optional out parameter whose meaning depends on that bool. Separating the stages is clearer than adding another switch.

So I split the work by stage. SplitPath turns the text into a vector of names and applies the same three checks as now: not empty, not over kNameLimit, no zero byte. It takes no Key at all, so it cannot change the tree. Descend follows the names through keys that exist and reports how many it could follow. OpenPath and CreatePath combine the two, and each does only what its name says, so the call sites no longer pass a bare true or false.

The `created` result needs care, because it must mean the same as before: true only when the last component was made by this call. Today the loop sets it at each step. With Descend it follows from one comparison. If the walk stops at any depth below the number of names, everything under that point is missing, since a key that does not exist has no children, and so the last key is necessarily new. If the depth equals the number of names, nothing is made and the result is false.

Take `a\b\c` when only `a` exists. The present loop finds `a` and sets `created` to false, makes `b` and leaves it false because a backslash follows, then makes `c` and sets it to true. In the new form SplitPath yields three names, Descend stops at depth 1 on the key `a`, and 1 is less than 3, so `created` is true. The final loop then makes `b` and `c` and returns the key for `c`. Both forms give the same tree and the same answer.

The empty path is a special case that has to survive. Walk returns the starting key for it, and a null `subPath` is turned into an empty string by OpenChild and CreateChild. Cutting an empty text naively would give one empty component, which is refused. SplitPath therefore returns true with no names for it. Descend then stays where it is with depth 0, OpenPath returns the starting key, and CreatePath returns it too with `created` false.

For the read-only side nothing changes in the result. A refused path gave null from Find and OpenChild before, and so did a path with a missing key, whichever was met first. Now the refusal is always noticed first, but both still end in null. The cost is that the whole path is cut even when its first key is missing, plus one vector per call. For short paths in tests and fuzzing I accept that, because the old loop already built a string for each component it visited.

Some text has to follow the code. The header comment names Walk as the single way in and must describe the two new functions, and the comment on kNameLimit says that Walk returns null. Set needs no new logic, since it stores a value only when Make returns a key. I still want a note there, because the promise that a false result changed nothing now depends on Make. Signatures that other files call stay untouched, so nothing outside has to change.

A test should pin the property rather than the helpers. After CreateChild with `a\`, with `a\b\\c`, and with a valid name followed by one of 256 characters, the call returns null, `created` is false, and Find on `a` returns null. The same should hold for Make and for Set. A case where `a` exists beforehand should show that it survives a refusal with its values. Finally, `a\b` created twice should report true and then false, and a 255-character component should still be accepted.

@@ -1,19 +1,22 @@
 /*
  * Implements the in-memory registry as a tree of Key nodes held by unique_ptr in maps ordered by
- * NoCase, with MemoryKey adapting one node to RegistryKeyAccess. Make, Find, OpenChild and
- * CreateChild all resolve paths through Walk, which splits on backslashes and refuses components
- * the system would refuse. A MemoryKey keeps a raw pointer into the tree, so a handle from Root or
+ * NoCase, with MemoryKey adapting one node to RegistryKeyAccess. Find and OpenChild resolve paths
+ * through OpenPath, Make and CreateChild through CreatePath; both have SplitPath cut the path at
+ * its backslashes and check every component first, so a path the system would refuse changes
+ * nothing. A MemoryKey keeps a raw pointer into the tree, so a handle from Root or
  * a child call must not outlive its MemoryRegistry; nothing in this file removes a key.
  */
 #include "fuzz/MemoryRegistry.h"
 
 #include <string.h>
 
+#include <vector>
+
 namespace {
 
 // A text value longer than this makes QueryString fail outright rather than return a cut text.
 const size_t kTextLimit = 1024; // CRegistryKey's text buffer
-// A path component longer than this makes Walk return null.
+// A path component longer than this makes SplitPath refuse the whole path.
 const size_t kNameLimit = 255;  // the longest key name the system takes
 
 // ASCII-only folding: bytes outside 'A'..'Z', including those above 127, compare as they are.
@@ -21,43 +24,71 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Walks `path` from `key`; creates missing keys when `create` is set.
-// `created` tells whether the last one was made here.
-MemoryRegistry::Key* Walk(MemoryRegistry::Key* key, const std::string& path, bool create,
-                          bool* created) {
-    // Reset first so every early null return leaves it false.
-    if (created)
-        *created = false;
-    // An empty path resolves to the starting key itself, which is what a null or empty subPath
-    // opens.
+// The components of a path, outermost first; none at all stands for the starting key itself.
+using Components = std::vector<std::string>;
+
+// Cuts `path` at its backslashes into `names`, touching no key. False when the system would refuse
+// any component; `names` then holds only the ones before it and is not to be used.
+bool SplitPath(const std::string& path, Components& names) {
+    names.clear();
+    // An empty path has no components, rather than a single empty one, so a null or empty subPath
+    // resolves to the starting key.
     if (path.empty())
-        return key;
+        return true;
     size_t start = 0;
     for (;;) {
         size_t end = path.find('\\', start);
         // For "a\\b" the first pass takes "a" (end 1) and the second takes "b" (end npos, substr
         // to the end); a trailing backslash leaves an empty last component and fails.
         std::string name = path.substr(start, end == std::string::npos ? end : end - start);
-        // A failure here leaves any keys already created for earlier components in place.
         if (name.empty() || name.size() > kNameLimit || name.find('\0') != std::string::npos)
-            return nullptr;
-        auto it = key->children.find(name);
-        if (it == key->children.end()) {
-            if (!create)
-                return nullptr;
-            // `created` becomes true only when the new key is the last component; intermediate
-            // keys made on the way do not count.
-            it = key->children.emplace(name, new MemoryRegistry::Key).first;
-            if (created)
-                *created = end == std::string::npos;
-        } else if (created) {
-            *created = false;
-        }
+            return false;
+        names.push_back(name);
+        if (end == std::string::npos)
+            return true;
+        start = end + 1;
+    }
+}
+
+// Follows `names` from `key` through the keys that exist and returns the last one reached.
+// `depth` tells how many names were followed: all of them when the whole path exists.
+MemoryRegistry::Key* Descend(MemoryRegistry::Key* key, const Components& names, size_t& depth) {
+    for (depth = 0; depth < names.size(); ++depth) {
+        auto it = key->children.find(names[depth]);
+        if (it == key->children.end())
+            break;
         key = it->second.get();
-        if (end == std::string::npos)
-            return key;
-        start = end + 1;
-    }
+    }
+    return key;
+}
+
+// The key at `path` below `key`; null when the path is refused or a key along it is missing.
+MemoryRegistry::Key* OpenPath(MemoryRegistry::Key* key, const std::string& path) {
+    Components names;
+    if (!SplitPath(path, names))
+        return nullptr;
+    size_t depth = 0;
+    key = Descend(key, names, depth);
+    return depth == names.size() ? key : nullptr;
+}
+
+// The same, with missing keys created; null, with no key made, when the path is refused.
+// `created` tells whether the last one was made here.
+MemoryRegistry::Key* CreatePath(MemoryRegistry::Key* key, const std::string& path, bool* created) {
+    // Reset first so a refused path leaves it false.
+    if (created)
+        *created = false;
+    Components names;
+    if (!SplitPath(path, names))
+        return nullptr;
+    size_t depth = 0;
+    key = Descend(key, names, depth);
+    // A missing key has no children, so a walk that stops early always ends in a new last key.
+    if (created)
+        *created = depth < names.size();
+    for (; depth < names.size(); ++depth)
+        key = key->children.emplace(names[depth], new MemoryRegistry::Key).first->second.get();
+    return key;
 }
 
 class MemoryKey : public RegistryKeyAccess {
@@ -114,11 +145,12 @@
         return true;
     }
     std::unique_ptr<RegistryKeyAccess> OpenChild(const char* subPath) override {
-        MemoryRegistry::Key* k = Walk(key_, subPath ? subPath : "", false, nullptr);
+        MemoryRegistry::Key* k = OpenPath(key_, subPath ? subPath : "");
         return k ? std::unique_ptr<RegistryKeyAccess>(new MemoryKey(k)) : nullptr;
     }
     std::unique_ptr<RegistryKeyAccess> CreateChild(const char* subPath, bool* created) override {
-        MemoryRegistry::Key* k = Walk(key_, subPath ? subPath : "", true, created);
+        // A refused subPath leaves no key behind for EnumChild to report.
+        MemoryRegistry::Key* k = CreatePath(key_, subPath ? subPath : "", created);
         return k ? std::unique_ptr<RegistryKeyAccess>(new MemoryKey(k)) : nullptr;
     }
 
@@ -152,17 +184,19 @@
 }
 
 MemoryRegistry::Key* MemoryRegistry::Make(const std::string& path) {
-    return Walk(&root_, path, true, nullptr);
+    return CreatePath(&root_, path, nullptr);
 }
 
 MemoryRegistry::Key* MemoryRegistry::Find(const std::string& path) {
-    return Walk(&root_, path, false, nullptr);
+    return OpenPath(&root_, path);
 }
 
 // Unlike SetDword and SetString, takes any type code and raw data, so values neither read accepts
 // can be planted.
 bool MemoryRegistry::Set(const std::string& path, const std::string& name, uint32_t type,
                          const std::string& data) {
+    // Make checks the whole path before it creates anything, so a false from here means that
+    // neither a key nor a value was added.
     Key* key = Make(path);
     if (!key)
         return false;
